The panel stream tests say too little about a host that lacks something. For a missing suite, hiding a parameter is only checked to throw some plain integer, so a wrong error value would pass, and renaming is not tested in that situation. No test tries to hide or rename a parameter when the host gave no plug-in id. Please pin down the documented results: 516 as a plain integer for a missing suite, and an Exception with code 512 for a missing plug-in id. Callers catch these two kinds separately, so both type and value matter.

The header for panel streams promises two different failures when the host is incomplete. A missing suite throws the plain integer 516, and a missing plug-in id throws Exception with 512. The suite test holds the first promise only halfway, because EXPECT_THROW with PF_Err checks the type of what setVisible throws and ignores its value. The second promise concerns setParamVisible and setParamLabel, while the plug-in id checks at the end of the tests only ask hasStreams for a yes or no.

The value is not decoration. PF_Err is a 32-bit integer, so any int that is thrown satisfies the present assertion. Suppose the "AEGP Effect Suite" is absent and the code throws 512 as a plain integer by mistake. EXPECT_THROW accepts that, and the empty call list that follows is still correct, so the test passes. When the thrown integer itself is compared with 516, the same mistake fails and the message shows both numbers. With the documented behaviour the comparison sees 516 on both sides and passes.

EXPECT_THROW has no way to hand back the thrown object, so I need something that catches it and returns its code. I prefer two small helpers to one that catches both kinds. The effect catches plain integers and Exception separately, and a helper that accepted either would hide a change from one kind to the other. Each helper catches just its own kind and returns 0 when the action throws nothing, which can never equal 516 or 512. Anything of another type leaves the helper, and GoogleTest then reports the test as failed.

Renaming deserves its own suite test, because it depends on one suite more than hiding does. It compares the new label with the present name, and that name arrives in a memory handle that has to be locked through the "AEGP Memory Suite". The fake host lends the name "Old" by default, so setting the label "New" really does reach that suite. The loop therefore takes the four suite names used for hiding and adds the memory suite as a fifth.

For hiding, the existing check that the call list is empty stays as it is. For renaming I do not assert an empty list, because the header does not say whether the memory suite is acquired up front or only once a name has arrived. What I can rely on is that 516 is thrown and that the host still holds "Old" afterwards. Checking the name also guards against an implementation that sets the new label first and only then discovers that something is missing.

A missing plug-in id comes in two forms. Either global_data is null, or it is a handle whose block is null. Both are worth trying, since code that tests only the outer pointer would read through a null block in the second form. The plug-in id is the first argument of AEGP_GetNewEffectForEffect, the call that starts the whole sequence, so nothing can properly be asked of the host without it. For both forms I therefore expect code 512 from hiding and from renaming, and an empty call list after the two attempts.

I leave setParamHidden out of the plug-in id test. Its declaration returns a PF_Err, and although the header's general remark about the missing id probably applies to it as a thrown Exception too, its own comment speaks only of the host's first error. setParamVisible is documented to throw, so going through setVisible checks the promise without settling that question by accident.

The two numbers get names next to the fake's plug-in id, with a comment that says how each one is thrown. I write them as 516 and 512 because the header states them that way, which keeps the tests tied to the documented contract. Production code does not need to change, since these expectations follow from what the headers already promise.

@@ -25,6 +25,10 @@
 // The plugin id the fake expects in every call; it is also the first thing in the global block the
 // host lends.
 constexpr A_long plugin = 77;
+
+// What an incomplete host leads to: the first is thrown as a plain integer, the second in an Exception.
+constexpr PF_Err missingSuite = 516;
+constexpr PF_Err missingPluginId = 512;
 
 /// An application with one effect, whose streams it lends and whose every call it notes. Calls that can fail are
 /// counted; the n-th fails if it is told to.
@@ -203,6 +207,26 @@
     return setParamLabel(&host.inData, suites, index, text);
 }
 
+/// The plain integer that the action throws; 0 if it throws nothing. Anything else thrown passes through.
+PF_Err thrownInteger(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (PF_Err error) {
+        return error;
+    }
+    return 0;
+}
+
+/// The same for the code of an Exception.
+PF_Err thrownExceptionCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& exception) {
+        return exception.code();
+    }
+    return 0;
+}
+
 TEST(PanelStreams, AParameterIsHiddenThroughItsStreamAndNotUndoably) {
     StreamHost host;
     EXPECT_TRUE(setVisible(host, "CenterZ", false));
@@ -331,8 +355,20 @@
          {"AEGP PF Interface Suite", "AEGP Effect Suite", "AEGP Stream Suite", "AEGP Dynamic Stream Suite"}) {
         StreamHost host;
         host.absentSuite = suite;
-        EXPECT_THROW(setVisible(host, "SortByZ", false), PF_Err) << suite;
+        EXPECT_EQ(thrownInteger([&] { setVisible(host, "SortByZ", false); }), missingSuite) << suite;
         EXPECT_EQ(host.calls, Calls()) << suite;
+    }
+}
+
+// A label also needs the memory suite, to read the present name. Whichever suite is missing, the
+// name stays as it was.
+TEST(PanelStreams, WithoutASuiteNoLabelIsSet) {
+    for (const char* suite : {"AEGP PF Interface Suite", "AEGP Effect Suite", "AEGP Stream Suite",
+                              "AEGP Dynamic Stream Suite", "AEGP Memory Suite"}) {
+        StreamHost host;
+        host.absentSuite = suite;
+        EXPECT_EQ(thrownInteger([&] { setLabel(host, 5, "New"); }), missingSuite) << suite;
+        EXPECT_EQ(host.name, u"Old") << suite;
     }
 }
 
@@ -351,5 +387,18 @@
     EXPECT_FALSE(hasStreams(&host.inData));
 }
 
+// The id is missing when there is no handle and when the handle has no block. The first host call
+// already takes the id, so none is made.
+TEST(PanelStreams, WithoutAPluginIdNothingIsAskedFor) {
+    void* none = nullptr;
+    for (const PF_Handle handle : {PF_Handle{nullptr}, &none}) {
+        StreamHost host;
+        host.inData.global_data = handle;
+        EXPECT_EQ(thrownExceptionCode([&] { setVisible(host, "SortByZ", false); }), missingPluginId);
+        EXPECT_EQ(thrownExceptionCode([&] { setLabel(host, 5, "New"); }), missingPluginId);
+        EXPECT_EQ(host.calls, Calls());
+    }
+}
+
 }  // namespace
 }  // namespace Tessavoy
